Let decoder fences nest on one thread. Today, when a fence is entered while another is open and then left, the thread has no fence at all. The rest of the outer decode then runs without its budget, and its new blocks are not given back if it is abandoned. Leaving the inner fence should make the outer one current again. While both are open, growing a block should count against the fence the block was made in, and a stop request for the outer decode should also end the inner one. A few levels are enough; a lone fence must behave as before.

The file remembers the fence of a thread in one thread-local pointer, `current_fence`. `decoder_fence_enter` ends by overwriting that pointer, and `decoder_fence_leave` sets it to null when it still names the fence being left. For one fence at a time this is exact. With two it loses information: entering the second fence destroys the only record of the first, so leaving the second has nothing to go back to.

The need is easy to picture. The PNG encoder always runs inside a fence of its own, and the picture decoder runs inside one too, so any code that encodes or decodes a picture while a decode is open on the same thread puts one fence inside another. I do not know of a caller that does this now, and the fences in use are probably entered one after the other. The interface still accepts a nested enter without complaint, and the damage only shows later, in the outer decode.

Take an outer fence with a budget of 1000 bytes that holds one block of 400. An inner fence is entered, used and left. Under the present lines `current_fence` is now null, so a request by the outer decode for 700 bytes reaches `budget_allows` with a null `fence`. The budget test is skipped, and the block is linked with a null fence. It is never counted, and it is not on the list that leaving the outer fence walks. A failed assertion at that point also finds no fence and simply returns.

With nesting supported, the outer fence is current again after the inner leave. The same request is weighed as 400 + 700 = 1100 against 1000 and refused, as it would have been had the inner fence never existed. A request for 600 gives exactly 1000 and is allowed, because the comparison is a strict greater-than.

The natural place for the link to the outer fence would be a member of `DecoderFence`, but that structure is declared in `os_services.h` and its layout is shared with every caller. I keep the change inside this file instead, with a small thread-local array of the open fences, outermost first, and a count. The last entry is the current fence, so `decoder_fence_current` derives its answer from the array. There is then no second variable that could disagree with it.

A fixed array needs an answer for when it is full, since `decoder_fence_enter` returns nothing and cannot refuse. Eight entries are far more than a picture inside a picture needs. If a ninth fence is entered, the outermost is forgotten, which is what happens today to every outer fence, at the first level. Its blocks made so far are still freed by its own leave, because that loop works from the fence's own list and not from the array. Chaining records through the heap would remove the limit, but then entering a fence could fail for want of memory, which is worse.

Leaving is not always in strict order. If the outer fence is left while the inner one is still open, the present code leaves the pointer alone, because it names the inner fence. I keep that result by removing the fence from wherever it stands in the array and closing the gap, so the inner fence stays current and its later leave does not bring back a fence that is already finished. Leaving a fence that is not in this thread's array touches no entry.

Entering the same fence twice without a leave also has to stay harmless. If it were simply appended, one leave would have to remove two entries, or a stale one would remain. So the fence is taken out first and then added at the inner end, which leaves it current exactly as today and present only once.

The second weakness appears while both fences are open. `decoder_heap_realloc` takes `block->fence` and relinks the block there, but `budget_allows` weighs the growth against `current_fence`. Suppose the outer fence has a budget of 1000 and holds its 400-byte block, and the inner one has a budget of 500 and holds 300. Growing the outer block to 900 adds 500 bytes. The present lines compute 300 + 500 = 800 against 500 and refuse, although the outer decode, which owns the block, would hold only 900 of its 1000.

So `budget_allows` takes the fence to weigh against as a parameter. For a new block that is the current fence. For a growing block it is the block's own fence, provided that fence is open on this thread, and the example above is then allowed. When the block's own fence is null or is not open here, the current fence is used as it is now. This condition matters: a block made under one thread's fence and grown on a thread that has none meets no budget today, and I do not want that to change as a side effect.

The abandon flag needs its own thought. Today only the current fence's flag is read, so a request to stop the outer decode goes unheeded for as long as an inner one runs. I want the flags of every open fence examined at each request, but the jump still goes to the current fence's `escape`. Jumping straight to the outer one would skip the inner caller's `decoder_fence_leave`, leaving its blocks unfreed and a fence in the array whose stack frame is gone. Going through the inner escape lets that caller clean up, and the outer decode stops at its own next request.

One consequence is that the inner decode then looks like any other abandoned decode to its caller, which is the right reading. The failed-assertion hook needs no such widening: an assertion belongs to the innermost decode, so it keeps jumping to the current fence and keeps returning when there is none.

Reading outer flags does mean that outer fences must still be alive, which they are as long as callers pair enter with leave as the interface asks. For a single fence the array holds one entry, so the flag read, the fence charged and the jump target are the same as before, and the order of abandon check, size limit and budget check does not move. The cost is a loop over one or two entries per request. The description of `decoder_fence_leave` in the header speaks of decoder calls becoming plain again, which stays true for the outermost fence; widening that sentence can be done separately, and here a comment at the leave says what happens.

A test should enter an outer and an inner fence and check that `decoder_fence_current` returns the outer one after the inner leave and null after both. It should pin the 700-byte refusal and the growth from 400 to 900 with the numbers above, and check that setting the outer flag makes an inner request land in the inner `setjmp`. Leaving out of order and entering one fence twice deserve a case each, and so does the ninth level, since that is the one place where a fence is deliberately forgotten.

@@ -16,12 +16,61 @@
 
 static const uint64_t DECODER_BLOCK_LIMIT = 0xFFFFFFFFull - sizeof(DecoderBlock); // bytes: os_alloc's sizes are 32-bit
 
-// Per thread: a decode on one thread never charges another's budget.
-static thread_local DecoderFence *current_fence;
+static const uint32_t OPEN_FENCE_LIMIT = 8; // fences one thread can have open inside one another
+
+// Per thread: a decode on one thread never charges another's budget. The
+// open fences stand outermost first; the last one is the current one.
+static thread_local DecoderFence *open_fences[OPEN_FENCE_LIMIT];
+static thread_local uint32_t open_fence_count;
 
 DecoderFence *decoder_fence_current(void)
 {
-    return current_fence;
+    return open_fence_count > 0 ? open_fences[open_fence_count - 1] : nullptr;
+}
+
+// Whether the fence is open on this thread, current or not.
+static bool fence_is_open(const DecoderFence *fence)
+{
+    for (uint32_t i = 0; i < open_fence_count; i++) {
+        if (open_fences[i] == fence)
+            return true;
+    }
+    return false;
+}
+
+// Takes the fence out of the open ones, wherever it stands among them; the
+// others keep their order. Nothing happens for a fence not open here.
+static void close_fence(const DecoderFence *fence)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < open_fence_count; i++) {
+        if (open_fences[i] != fence)
+            open_fences[kept++] = open_fences[i];
+    }
+    open_fence_count = kept;
+}
+
+// Makes the fence the current one, inside those already open. When there is
+// no room the outermost is forgotten: it is not made current again, but its
+// own leave still frees the blocks on its list.
+static void open_fence(DecoderFence *fence)
+{
+    close_fence(fence); // one entered twice stands here only once
+    if (open_fence_count == OPEN_FENCE_LIMIT)
+        close_fence(open_fences[0]);
+    open_fences[open_fence_count++] = fence;
+}
+
+// Whether any open fence has been told to stop: a decode inside an abandoned
+// one has nobody left to work for.
+static bool abandon_requested(void)
+{
+    for (uint32_t i = 0; i < open_fence_count; i++) {
+        const std::atomic<uint8_t> *abandon = open_fences[i]->abandon;
+        if (abandon && *abandon)
+            return true;
+    }
+    return false;
 }
 
 void decoder_fence_enter(DecoderFence *fence, uint64_t budget)
@@ -32,7 +81,7 @@
     fence->refusals = 0;
     fence->blocks = nullptr;
     fence->abandon = nullptr;
-    current_fence = fence;
+    open_fence(fence);
 }
 
 static void link_block(DecoderFence *fence, DecoderBlock *block)
@@ -71,18 +120,19 @@
         unlink_block(block);
         os_free(block);
     }
-    if (current_fence == fence)
-        current_fence = nullptr;
+    // The fence this one was entered inside, if any, is current again.
+    close_fence(fence);
 }
 
-// Whether the current fence lets its decode have a block of `size` bytes
-// that adds `more` to what it holds: the heap's sizes are 32-bit, so the
+// Whether `fence` (null: no budget) lets its decode have a block of `size`
+// bytes that adds `more` to what it holds: the heap's sizes are 32-bit, so the
 // whole block is weighed against the limit even when only part of it is new.
-static bool budget_allows(uint64_t size, uint64_t more)
+// An abandoned decode leaves through the current fence, whichever open fence
+// was told to stop, so that each caller on the way out can leave its own.
+static bool budget_allows(DecoderFence *fence, uint64_t size, uint64_t more)
 {
-    DecoderFence *fence = current_fence;
-    if (fence && fence->abandon && *fence->abandon)
-        longjmp(fence->escape, 1);
+    if (abandon_requested())
+        longjmp(decoder_fence_current()->escape, 1);
     if (size > DECODER_BLOCK_LIMIT)
         return false;
     if (fence && more > 0 && fence->in_use + more > fence->budget) {
@@ -94,13 +144,14 @@
 
 void *decoder_heap_alloc(uint64_t size)
 {
-    if (!budget_allows(size, size))
+    DecoderFence *fence = decoder_fence_current();
+    if (!budget_allows(fence, size, size))
         return nullptr;
     DecoderBlock *block = (DecoderBlock *)os_alloc_zeroed((uint32_t)(sizeof(DecoderBlock) + size));
     if (!block)
         return nullptr;
     block->size = size;
-    link_block(current_fence, block);
+    link_block(fence, block);
     return block + 1;
 }
 
@@ -119,10 +170,13 @@
         return decoder_heap_alloc(size);
     DecoderBlock *block = (DecoderBlock *)pointer - 1;
     uint64_t old_size = block->size;
-    if (!budget_allows(size, size > old_size ? size - old_size : 0))
+    // The block stays with the fence it was made in, so that one's budget pays
+    // for the growth; when it is not open here, the current fence's does.
+    DecoderFence *fence = block->fence;
+    DecoderFence *payer = fence_is_open(fence) ? fence : decoder_fence_current();
+    if (!budget_allows(payer, size, size > old_size ? size - old_size : 0))
         return nullptr;
     // The heap may move the block, so its neighbours must not point at it meanwhile.
-    DecoderFence *fence = block->fence;
     unlink_block(block);
     DecoderBlock *moved = (DecoderBlock *)os_realloc(block, (uint32_t)(sizeof(DecoderBlock) + size));
     if (!moved) {
@@ -138,6 +192,7 @@
 
 void decoder_heap_assertion_failed(void)
 {
-    if (current_fence)
-        longjmp(current_fence->escape, 1);
+    DecoderFence *fence = decoder_fence_current();
+    if (fence)
+        longjmp(fence->escape, 1);
 }
